The item-based save dialog answers E_NOTIMPL to SetSaveAsItem, so a caller doing "Save As" on an existing document cannot hand over that document's shell item. It has to split the path itself and set folder and name separately. SetSaveAsItem should accept a file's shell item: the dialog then opens in that file's folder and proposes its name, and GetFolder and GetFileName report both. A later SetFolder or SetFileName still replaces its own value. Null, an item of another implementation, or an item naming a folder should give E_INVALIDARG and leave the earlier settings alone.

SetSaveAsItem in FileSaveDialog ignores its argument and returns E_NOTIMPL. The operation carries two pieces of information, where the dialog opens and which file name it proposes, and the dialog already has storage for both: Show reads folder_ before defaultFolder_ for record.folder, and it copies fileName_ into record.name. What is missing is the step from one item to those two values. The interface description in commdlg.h lists the groups of operations that answer E_NOTIMPL, and this one is not among them, so supporting it does not contradict what callers are told.

I want the call to write the same members that SetFolder and SetFileName write. The alternative is a third item slot that Show consults, but then GetFolder and GetFileName would need the same lookup, and I would have to invent a precedence between the slot and an explicit folder or name. With shared members the rule is simple: the latest call wins, separately for the folder and for the name. GetFileName allocates its buffer from fileName_, so it reports the proposed name without any change to its code.

The work belongs in a protected helper of FileDialogBase, because folder_, fileName_ and Keep are probably best left private to the base. FileSaveDialog then only forwards its item. The open dialog's interface has no such operation, so nothing calls the helper there. The path comes from ShellItemPath, which gives nothing for another implementation's object, and the folder comes from FolderPart, which the common dialogs already share. I take the name as everything after the last separator, and I accept both separators because platform paths may contain either.

Take an item for C:\Docs\plan.txt on a save dialog where SetFolder gave D:\Work and no name was set. Today SetSaveAsItem returns E_NOTIMPL, record.folder is D:\Work and record.name is empty. With the helper, the last separator is at index 7, so the name is plan.txt, and FolderPart should give C:\Docs. The call returns S_OK, and Show records C:\Docs and plan.txt. If the caller then calls SetFileName with copy.txt, the folder stays C:\Docs and only the name changes.

An item for an existing folder, such as C:\Docs, needs a decision. Splitting it mechanically would propose a file called Docs in the root of the drive, which is not what a caller can mean, so IsFolderPath leads to E_INVALIDARG. I do not require the file to exist, though. An item returned by an earlier save dialog may name a file that has not been written yet, and it is still a sensible starting point. A path with no separator, or with nothing after the last one, has no file name to propose and is refused too.

A refused call must not leave the dialog half changed. All checks on the argument come before either member is written, and fileName_ is assigned only after Keep has accepted the folder. The reference counting also needs care: MakeShellItem returns an item with one reference, and Keep takes another for the slot. The helper therefore releases its own reference whether or not Keep succeeds, and the slot's reference is handled as it is for any folder that SetFolder stores.

Some comments become false with this change. The one in Show names SetFolder as the only source of the folder that wins over the default, and the one above GetFileName says that the text comes from SetFileName. Both have to mention the new source. The value returned for a valid file item also changes from E_NOTIMPL to S_OK, so I still have to check that no existing test expects the old answer.

A test should pass a file item and check the recorded folder and name together with GetFolder and GetFileName. It should then call SetFolder and SetFileName in turn and confirm that each replaces only its own value. It should also pass null and a folder item, expect E_INVALIDARG, and verify that the settings made before are intact. A root file such as C:\plan.txt deserves a case as well, because the recorded folder there depends on what FolderPart gives for a drive root. The live object count should return to its starting value once the dialog and the items are released, which would catch a reference lost in the helper.

@@ -57,12 +57,13 @@
     record.item = true;
     record.title = title_;
     for (const auto& type : types_) record.filters.push_back(type);
-    // The folder from SetFolder wins over the one from SetDefaultFolder, and the current folder
-    // stands in when neither was set. With both D:\Work and a default of C:\Docs, the record says
-    // D:\Work.
+    // The folder from SetFolder or SetSaveAsItem, whichever came last, wins over the one from
+    // SetDefaultFolder, and the current folder stands in when none was set. With both D:\Work and a
+    // default of C:\Docs, the record says D:\Work.
     IShellItem* where = folder_ != nullptr ? folder_ : defaultFolder_;
     const std::optional<std::u16string> folder = where != nullptr ? ShellItemPath(where) : std::nullopt;
     record.folder = folder ? *folder : CurrentFolder();
+    // From SetFileName or SetSaveAsItem, again whichever came last.
     record.name = fileName_;
     record.flags = options_;
     record.okLabel = okLabel_;
@@ -134,8 +135,8 @@
     fileName_ = OptionalText(pszName);
     return S_OK;
   }
-  // Gives back the text kept by SetFileName, not the name chosen in Show, which is reached through
-  // GetResult. The caller owns the buffer and frees it with CoTaskMemFree.
+  // Gives back the proposed name kept by SetFileName or SetSaveAsItem, not the name chosen in Show,
+  // which is reached through GetResult. The caller owns the buffer and frees it with CoTaskMemFree.
   HRESULT STDMETHODCALLTYPE GetFileName(LPWSTR* pszName) override {
     if (pszName == nullptr) return E_POINTER;
     *pszName = static_cast<LPWSTR>(CoTaskMemAlloc((fileName_.size() + 1) * sizeof(WCHAR)));
@@ -176,6 +177,27 @@
   HRESULT STDMETHODCALLTYPE SetFilter(IShellItemFilter*) override { return E_NOTIMPL; }
 
  protected:
+  // Starts the dialog from the file that `item` names: in the file's folder, with its name
+  // proposed. It writes what SetFolder and SetFileName write, so the getters report it and a later
+  // call of either replaces its own value alone.
+  HRESULT StartFromFile(IShellItem* item) {
+    if (item == nullptr) return E_INVALIDARG;
+    const std::optional<std::u16string> path = ShellItemPath(item);
+    // A folder has no file name to propose. A file that does not exist is accepted, since the
+    // result of an earlier save dialog may not have been written yet.
+    if (!path || IsFolderPath(*path)) return E_INVALIDARG;
+    const size_t cut = path->find_last_of(u"\\/");
+    if (cut == std::u16string::npos || cut + 1 == path->size()) return E_INVALIDARG;
+    // Keep takes a reference of its own, so the one that came with the new item is given up here
+    // whatever Keep answers.
+    IShellItem* folder = MakeShellItem(FolderPart(*path));
+    const HRESULT hr = Keep(folder_, folder);
+    folder->Release();
+    if (hr != S_OK) return hr;
+    fileName_ = path->substr(cut + 1);
+    return S_OK;
+  }
+
   // Supplied by the two final classes. It must not be called from this base's constructor or
   // destructor, where the derived part does not exist.
   virtual bool IsSave() const = 0;
@@ -232,7 +254,9 @@
 
 class FileSaveDialog final : public FileDialogBase<IFileSaveDialog> {
  public:
-  HRESULT STDMETHODCALLTYPE SetSaveAsItem(IShellItem*) override { return E_NOTIMPL; }
+  // The item is read at once and not kept: C:\Docs\plan.txt makes the dialog open in C:\Docs with
+  // plan.txt proposed.
+  HRESULT STDMETHODCALLTYPE SetSaveAsItem(IShellItem* psi) override { return StartFromFile(psi); }
   HRESULT STDMETHODCALLTYPE SetProperties(IPropertyStore*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetCollectedProperties(IPropertyDescriptionList*, BOOL) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetProperties(IPropertyStore** ppStore) override {
